A journal record whose date-time line is empty, only spaces, or contains control characters such as a lone line feed still passes as a log record, although it has no usable date-time line. ParseJournal should report such a record as Malformed. HasEmptyConversation should return true only for a proper log record, not for one ending in two bytes of text. Ordinary records must read as before.

IsLogRecord looks for the first CR LF, requires at least `head + 4` bytes and requires a CR LF at the end. It never looks at the bytes before `head`. Its own comment says the date-time line never holds a line break, but the search finds only the CR LF pair, so a lone CR or LF inside the line goes unnoticed. The header describes Malformed as covering a record with no date-time line, and an empty line in that position fits this description, yet it is accepted.

Two inputs show the gap. For "\r\n\r\n", `head` is 0 and the size is 4, so the present condition holds and the record passes. For "05.03.2024\n13:04:05\r\n\r\n", `head` is 19 and the size is 23, so it passes too, despite the line feed in the middle. With the new check, the first is refused because its line has no visible character, and the second because 0x0A is below 0x20. "05.03.2024 13:04:05\r\n\r\n" passes both before and after.

I am not going to parse the date itself. The program writes lines such as "05.03.2024 13:04:05", but a line such as "2.1.2024 9:00:00" also has to be read, so the digit counts vary. The existing comment also deliberately lets "x\r\n\r\n" pass. A strict pattern would tie this reader to one spelling of the date and could refuse a journal that holds a user's conversation. Requiring one character other than a space and refusing control characters catches lines that cannot be a date-time, and it leaves the spelling open. The bytes must be compared as unsigned char, because otherwise, where char is signed, bytes from 0x80 up would look negative and be refused as control characters.

HasEmptyConversation has a related weakness: it compares only the size with `head + 4` and never checks what the last two bytes are. For "05.03.2024 13:04:05\r\nab", `head` is 19 and the size is 23, so it returns true although "ab" is text. If it asks IsLogRecord first, both functions share one definition of a record, and this input gives false. The later `find` is then safe, since IsLogRecord returns true only when a CR LF exists. Journal recovery calls this function on the parsed record, which has probably passed IsLogRecord already, so its answer there should not change.

The stored bytes and the signatures stay as they are, because only the judgement of a record changes. Tests should frame records with an empty line, a line of spaces, a lone CR, a lone LF and a zero byte in the date-time line, and expect Malformed from ParseJournal for each. They should also pin that "x\r\n\r\n" and a line with bytes from 0x80 up are still Good, that control characters in the conversation are not refused, and that HasEmptyConversation returns false for the "ab" record.

@@ -28,13 +28,30 @@
   return value;
 }
 
+// The date-time line, given without its CR LF, holds at least one character other than a space
+// and no control character, so a lone CR or LF inside it is refused too. The spelling of the date
+// is not judged, and bytes from 0x80 up pass.
+bool IsDateTimeLine(std::string_view line) {
+  bool hasText = false;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      return false;
+    if (byte != ' ')
+      hasText = true;
+  }
+  return hasText;
+}
+
 // A log record is the date-time line (which never holds a line break) and the conversation,
 // each ended by CR LF; the first CR LF ends the date-time line.
 bool IsLogRecord(std::string_view record) {
   const std::size_t head = record.find("\r\n");
   // Needs at least head + 4 bytes, the line's CR LF plus a closing one, so "x\r\n\r\n" passes with
   // an empty conversation.
-  return head != std::string_view::npos && record.size() >= head + 4 && record.ends_with("\r\n");
+  if (head == std::string_view::npos || record.size() < head + 4 || !record.ends_with("\r\n"))
+    return false;
+  return IsDateTimeLine(record.substr(0, head));
 }
 
 } // namespace
@@ -80,8 +97,8 @@
 }
 
 bool HasEmptyConversation(std::string_view record) {
-  const std::size_t head = record.find("\r\n");
-  return head != std::string_view::npos && head + 4 == record.size();
+  // A log record always has a first CR LF, so find cannot fail in the second test.
+  return IsLogRecord(record) && record.size() == record.find("\r\n") + 4;
 }
 
 std::string JournalProblemText(TJournalStatus status) {
